The journal's filter checks compare only the card numbers of a filtered export, so a header or another column that came out wrong under a filter would pass them. Please pin the exact bytes printed when --new, --guest or --room is given together with a second filter, in pairs where both options matter. Clerks rely on such narrowed exports being as complete as the full one.

The loop that runs the filter cases checks two things for each set of arguments: that Run returns 0, and that Cards() equals the expected card numbers. As its name suggests, Cards() probably reduces the printed text to one column, so the header, the guest name, the times and the CR LF endings do not take part in the comparison. A filtered export could therefore print a wrong column and still satisfy this loop. The full expected bytes do exist, but only as kCardLines, one string holding all three rows, which a test cannot use when it expects a single card.

I want the expected text of each card available separately, with kCardLines built from those pieces in the same newest-first order: 1003, 1002, 1001. Its value stays identical, so whatever compares against it still compares the same bytes. The alternative is to repeat the CSV text inside a new test, but then the same row would be spelt in two places and the copies could drift apart. The pieces are initialised before kCardLines in the same file, so the concatenation is safe.

The existing loop should stay as it is, because card numbers are a compact way to state single-filter rules. A separate test suits pairs of filters better, since its expectation is kHeader plus one whole line. I choose pairs in which each option alone also admits one other card. Ignoring either option would then add a line to the output and fail the comparison. --copy does not qualify, because only card 1002 has IsCopy 1, so a second option could be ignored unnoticed.

Take --guest 张 with --from 2008-12-02. The guest filter alone admits 1002 and 1001, the date filter alone admits 1003 and 1002, and together they leave 1002. In the present loop, such a case would expect just the list holding "1002", and a row printed with IsCopy 0 would still match. In the new test, the output must be the header followed by the complete line of 1002, including IsCopy 1, the guest name and 2008-12-02 09:00:00. Likewise, --new with --from 2008-12-02 must leave only 1003, whose guest name has to keep its quotes, its comma and the apostrophe in front.

With three cards, a pair in which both options exclude a different card always leaves exactly one row, so these cases say nothing about the order of filtered rows; the list comparison in the loop already does that where more than one card is expected. I also leave out pairs that match no row, because what is printed then is a separate question. One detail needs care: two pairs start with --guest, so the first argument alone would not identify a failure. Labelling it with both the first and the last argument makes every case distinct. The program itself needs no change.

@@ -40,14 +40,18 @@
     "('R2', '1003', '0203', 1, '2008-12-02 15:00:00.000', "
     "'2008-12-02 15:00:00.000', '2008-12-04 12:00:00.000', 0, '=Smith, John', "
     "'2008-12-02 15:00:01.000')";
-// Those cards as CSV lines, newest first.
-const std::string kCardLines =
+// Each of those cards as its CSV line.
+const std::string kCard1003Line =
     "R2,1003,0203,1,2008-12-02 15:00:00,2008-12-02 15:00:00,"
-    "2008-12-04 12:00:00,0,\"'=Smith, John\",2008-12-02 15:00:01\r\n"
+    "2008-12-04 12:00:00,0,\"'=Smith, John\",2008-12-02 15:00:01\r\n";
+const std::string kCard1002Line =
     "R1,1002,0101,1,2008-12-01 13:30:00,2008-12-01 13:30:00,"
-    "2008-12-03 12:00:00,1,张三,2008-12-02 09:00:00\r\n"
+    "2008-12-03 12:00:00,1,张三,2008-12-02 09:00:00\r\n";
+const std::string kCard1001Line =
     "R1,1001,0101,1,2008-12-01 13:30:00,2008-12-01 13:30:00,"
     "2008-12-03 12:00:00,0,张三,2008-12-01 13:30:05\r\n";
+// All three lines, newest first.
+const std::string kCardLines = kCard1003Line + kCard1002Line + kCard1001Line;
 
 class DoorlockJournalTest : public testing::Test {
 protected:
@@ -147,6 +151,28 @@
         // args[0] labels each failure, because several cases share an option.
         EXPECT_EQ(Run(c.args), 0) << c.args[0] << errors;
         EXPECT_EQ(Cards(), c.cards) << c.args[0];
+    }
+}
+
+// Two filters together keep the rows that pass both, and a kept row is printed under the header
+// exactly as in the whole export.
+TEST_F(DoorlockJournalTest, PairedFiltersPrintTheWholeLineOfTheRowPassingBoth) {
+    // Each option of a pair alone would let one more card through, so ignoring either of them
+    // changes the output.
+    const struct {
+        std::vector<std::string> args;
+        std::string line;
+    } cases[] = {
+        {{"--new", "--from", "2008-12-02"}, kCard1003Line},
+        {{"--guest", "张", "--new"}, kCard1001Line},
+        {{"--guest", "张", "--from", "2008-12-02"}, kCard1002Line},
+        {{"--room", "0101", "--from", "2008-12-02"}, kCard1002Line},
+    };
+    for (const auto& c : cases) {
+        // The first and last arguments together tell the pairs apart.
+        const std::string label = c.args.front() + " ... " + c.args.back();
+        EXPECT_EQ(Run(c.args), 0) << label << ": " << errors;
+        EXPECT_EQ(output, kHeader + c.line) << label;
     }
 }
 
